When word wrap hides the blank at the start of a continuation row, EDM_SET_POSITION by RealLine cannot put the caret in front of that blank. Asking for that offset gives the next one, so a saved caret position shifts by one character when it is restored. With Shift held, setting a position on the blank by RealLine or by row leaves the Selection one character short of the caret. A caret moved left onto the blank gets away by simulated Up and End keys, which can report an intermediate place. The requested RealLine offset should hold, the Selection should end at the caret, and the left move should report only its final place.

The trouble sits where a RealLine is wrapped at a blank and that blank is stored hidden at the start of the continuation row. The offset of such a blank names two places on the screen, namely the end of the row above and the start of the continuation row. Only the first is a place where the caret may rest. The present code first picks the second place and then lets CaretMoved repair it, and the repair comes too late or goes the wrong way.

I take the text "hello world", wrapped into the rows [0, 5) and [5, 11), with a HiddenSpace at offset 5. A caret before the blank is at offset 5 at the end of row 0, and that is an ordinary position which the End key reaches. If the shell stores realOffset 5 and later sends it back, SetCaretFromPosition clamps it to the RealLine's length and calls LocateInRealLine.

LocateInRealLine builds its OffsetAnchor with atEnd 0. By the comment on that field, atEnd is what assigns an offset on a wrap boundary to the end of the earlier row, so 0 should pick the later row, here row 1. The caret is then at offset 5 at the start of row 1, on the hidden blank. The function ends with CaretMoved and MovedRight, and the hidden-blank test there calls MoveCaretRight. The caret finishes at offset 6, so requests for 5 and for 6 give the same result and 5 cannot be reached.

The fix belongs in LocateInRealLine. After LocateOffset has run, I check whether the row found begins with a hidden blank at exactly this offset, and if so I go up one row. IsContinuation guarantees that the row above belongs to the same RealLine, so StepUp is safe and leaves the RealLine number alone. The row above ends where this one starts, so the offset needs no adjustment. In the example the caret stays at offset 5, now on row 0.

I considered passing atEnd 1 instead. That would also move the caret at wrap boundaries that have no hidden blank, for instance where a long word is cut. There the start of the later row is a legitimate resting place, and callers get it today. Checking for the hidden blank confines the difference to the case that is wrong.

The second problem is the order of work in SetCaretFromPosition when Shift is held. ExtendSelectionToCaret runs once the caret has been placed, but CaretMoved comes after it and may still step the caret off the blank. Asking for display row 1 and display offset 0 in the example extends the Selection to offset 5, and then the caret goes on to 6. The Selection ends one character before the caret, although its comment says it is extended to the caret's new place.

For a position given by row I keep the row that was asked for. The caret goes past the blank to offset 6, which is where it ends today as well, but it does so before UpdateCaretX and the Selection work. Both ends then agree on 6. By RealLine, the step up to row 0 likewise happens first, so the caret and the Selection's extent are both at 5. When CaretMoved runs at the end it finds no hidden blank under the caret and has nothing left to repair.

The two modes now resolve the blank in opposite directions, and I think that is right. A RealLine offset is a place in the text, so the offset must hold and the row may give way. A display position names a row, so the row must hold and the offset may give way by one. I move each mode into a small function of its own, MoveToRealPosition and MoveToDisplayPosition, so that each rule stands beside the clamping it belongs to. The clamping and the row walks themselves stay as they are.

The third problem is the leftward exit in CaretMoved. With the caret at offset 6 in the example, a step left brings it to 5 on row 1, and the repair calls MoveCaretLeft again. As the present comment says, that takes the branch that sends Up and End to the window. Up probably lands near the left edge of row 0, since the caret's x is 0 there, and reports itself before End reports offset 5. A shell that shows the caret position can therefore be told of a place where the caret was never meant to stop.

Those simulated keys also run the whole key handling inside a move that may not have come from a key. MoveCaretBy serves EDM_MOVE_CARET and the typing code uses MoveCaretLeft, so both can get there. None of this is needed, because the destination is already known: the same offset, one row up. I replace the nested call with StepUp, UpdateCaretX and EnsureCaretVisible, and then let CaretMoved continue to its normal report. The caret ends at offset 5 on row 0 as before, and its place is reported once.

The rightward exit keeps its call to MoveCaretRight. It stays within the row, sends no key for this step and reports itself, so it has neither fault. A move with MovedNeither still returns without reporting. Since a left step can now change the row inside CaretMoved, dl has to be read after that step and not before it; otherwise a row-based report would use the start of the wrong row.

The test for the blank is now needed in several places, so it becomes IsOnHiddenBlank, with the same conditions that CaretMoved uses today. MoveCaretHome has its own shorter variant, which checks only that the row is not empty and starts with a hidden blank. Hidden blanks are stored only at the start of continuation rows while hideSpaceSymbols is on, so the shared test gives Home the same answer. A row that consists of the blank alone is fine too, because one step forward puts the caret at its end.

A few boundaries deserve attention. Offset 0 of a RealLine is never on a continuation row, so a jump to the start of a line is unaffected. An offset beyond the text is still cut to the length first and then located. With hideSpaceSymbols off the new test is false, and a wrap boundary resolves to the row that LocateOffset picks.

A test should wrap "hello world" as above and set the position by RealLine with offset 5, expecting offset 5 on row 0, and with offset 6, expecting 6 on row 1. With Shift held it should check that the Selection's extent matches the caret's row and offset in both modes. It should also step left from offset 6 with a callback set and expect exactly one report, for offset 5 on row 0. A boundary inside a word without a blank is worth a case as well, to show that the later row is still chosen there.

@@ -49,6 +49,13 @@
     // The head of the row list has no RealLine, so a previous row without one means that p is on
     // the first row of text.
     return p->line->prev && p->line->prev->line;
+}
+
+// Whether offset is the start of the continuation row dl and the blank that the row was wrapped
+// at is stored hidden there. A caret that moved left or right does not rest at such a place.
+bool IsOnHiddenBlank(const DisplayLine* dl, std::uint32_t offset) {
+    return editorState.hideSpaceSymbols && IsContinuation(dl) && offset == dl->start &&
+           IsHiddenBlank(dl->line->text[offset]);
 }
 
 // Client x of row x. Computed rather than moved along with the caret: screenX is left as it
@@ -90,10 +97,54 @@
     ce::SendMessageW(editorState.window, ce::WM_KEYDOWN, vk, 0);
 }
 
-// Moves p to the row that holds offset within p's RealLine.
+// Moves p to the row on which a caret at offset within p's RealLine rests.
 void LocateInRealLine(LinePosition* p, std::uint32_t offset) {
     OffsetAnchor a{p, offset, 0};
     LocateOffset(&a);
+    // An offset on a wrap boundary is both the end of one row and the start of the next. Where the
+    // next row starts with a hidden blank only the end of the earlier row can hold the caret: with
+    // rows [0, 5) and [5, 11) and a HiddenSpace at 5, offset 5 is the end of the first row.
+    if (IsOnHiddenBlank(p->line, offset)) StepUp(p);
+}
+
+// Takes the caret from the hidden blank at its row's start to the end of the row above. That is
+// the same offset in the text, so only the row and what is measured from it change.
+void LeaveHiddenBlankLeftward(Document* d, TextPosition* c, LinePosition* t) {
+    StepUp(&c->at);
+    UpdateCaretX(d, c);
+    EnsureCaretVisible(d, c, t);
+}
+
+// Gives the caret the row and offset that p names by RealLine. The offset asked for is kept, and
+// on a hidden blank the row gives way.
+void MoveToRealPosition(TextPosition* c, const DocumentPosition* p) {
+    const auto target = static_cast<std::uint32_t>(std::max(p->realLine, 0));
+    while (c->at.realLineIndex < target && c->at.line->next)
+        StepDown(&c->at);
+    // No check for a row above is needed: target is at least 0, so the loop ends in RealLine 0 at
+    // the latest. It stops on the target's last row, and LocateInRealLine then finds the right
+    // one.
+    while (c->at.realLineIndex > target)
+        StepUp(&c->at);
+    const auto wanted = static_cast<std::uint32_t>(std::max(p->realOffset, 0));
+    c->offset = std::min(wanted, RealLineLength(c->at.line));
+    LocateInRealLine(&c->at, c->offset);
+}
+
+// Gives the caret the row and offset that p names by DisplayLine. The row asked for is kept, and
+// on a hidden blank the offset gives way.
+void MoveToDisplayPosition(TextPosition* c, const DocumentPosition* p) {
+    const auto target = static_cast<std::uint32_t>(std::max(p->displayLine, 0));
+    while (c->at.lineIndex < target && c->at.line->next)
+        StepDown(&c->at);
+    while (c->at.lineIndex > target && HasRowAbove(&c->at))
+        StepUp(&c->at);
+    const DisplayLine* dl = c->at.line;
+    const auto wanted = static_cast<std::uint32_t>(std::max(p->displayOffset, 0));
+    // Offsets past the row stop at its end: in a row [20, 35) a wanted offset of 99 gives 35.
+    c->offset = dl->start + std::min(wanted, dl->end - dl->start);
+    // The caret goes after the blank, as the Home key puts it.
+    if (IsOnHiddenBlank(dl, c->offset)) ++c->offset;
 }
 
 } // namespace
@@ -103,18 +154,20 @@
     // no callback is set.
     c->flags |= CaretWasMoved;
     CancelPendingCapital(d);
-    const DisplayLine* dl = c->at.line;
-    // The nested move ends the recursion: a step right leaves offset at start + 1, where this test
-    // fails, and a step left takes the branch that sends Up and End to reach the row above.
-    if (editorState.hideSpaceSymbols && IsContinuation(dl) && c->offset == dl->start &&
-        IsHiddenBlank(dl->line->text[dl->start])) {
-        // The caret never rests on a hidden blank; the move that follows reports itself.
-        if (direction == MovedRight)
+    if (IsOnHiddenBlank(c->at.line, c->offset)) {
+        if (direction == MovedRight) {
+            // The nested move reports itself and ends the recursion: it leaves offset at
+            // start + 1, where this test fails.
             MoveCaretRight(d, c, t);
-        else if (direction == MovedLeft)
-            MoveCaretLeft(d, c, t);
-        return;
-    }
+            return;
+        }
+        if (direction != MovedLeft) return;
+        // No keys are sent for this: the caret goes straight to its resting place, and the shell
+        // hears of that place alone.
+        LeaveHiddenBlankLeftward(d, c, t);
+    }
+    // Read only now, since the step to the left changes the row.
+    const DisplayLine* dl = c->at.line;
     if (!editorState.caretCallback) return;
     // For a row [20, 35) numbered 6 in RealLine 2, a caret at offset 27 is reported as (27, 2) by
     // RealLine or as (7, 6) by row.
@@ -240,7 +293,7 @@
     const DisplayLine* dl = c->at.line;
     c->offset = dl->start;
     // A hidden blank at a continuation row's start is zero wide: the caret goes after it.
-    if (dl->start < dl->end && IsHiddenBlank(dl->line->text[dl->start])) ++c->offset;
+    if (IsOnHiddenBlank(dl, c->offset)) ++c->offset;
     c->x = c->preferredX = 0;
     EnsureCaretVisible(d, c, t);
     CaretMoved(d, c, t, MovedRight);
@@ -382,29 +435,12 @@
     const LinePosition before = c->at;
     const std::uint32_t beforeOffset = c->offset;
     if (!shiftHeld && s->active) DropSelection(d, c, s, t, true);
-    if (byReal) {
-        const auto target = static_cast<std::uint32_t>(std::max(p->realLine, 0));
-        while (c->at.realLineIndex < target && c->at.line->next)
-            StepDown(&c->at);
-        // No check for a row above is needed: target is at least 0, so the loop ends in RealLine 0
-        // at the latest. It stops on the target's last row, and LocateInRealLine then finds the
-        // right one.
-        while (c->at.realLineIndex > target)
-            StepUp(&c->at);
-        const auto wanted = static_cast<std::uint32_t>(std::max(p->realOffset, 0));
-        c->offset = std::min(wanted, RealLineLength(c->at.line));
-        LocateInRealLine(&c->at, c->offset);
-    } else {
-        const auto target = static_cast<std::uint32_t>(std::max(p->displayLine, 0));
-        while (c->at.lineIndex < target && c->at.line->next)
-            StepDown(&c->at);
-        while (c->at.lineIndex > target && HasRowAbove(&c->at))
-            StepUp(&c->at);
-        const DisplayLine* dl = c->at.line;
-        const auto wanted = static_cast<std::uint32_t>(std::max(p->displayOffset, 0));
-        // Offsets past the row stop at its end: in a row [20, 35) a wanted offset of 99 gives 35.
-        c->offset = dl->start + std::min(wanted, dl->end - dl->start);
-    }
+    // Both leave the caret clear of a hidden blank, so CaretMoved below does not move it again and
+    // the Selection is extended to the place where the caret stays.
+    if (byReal)
+        MoveToRealPosition(c, p);
+    else
+        MoveToDisplayPosition(c, p);
     UpdateCaretX(d, c);
     PlaceCaret(d, c, t);
     if (shiftHeld) {
